The soak run injects line faults for thousands of requests, but it never demands that settings survive a write and a read once the line is clean again. Its closing check only asks that a settings read queued at least one request, so a read that never finished, or a write the device ignored, can pass. At intervals and at the end, the run should write each writable setting over a fault-free line, singly or as a block, and get exactly those values back. Blank and full-width values deserve their own test. Existing seeds may replay differently.

The closing check of `soak` is weaker than its comment claims. The comment says the device must still be usable at the end, but the code only evaluates `readSettings() > 0`, and the comment beside it explains that the read must queue at least one request. A positive queue count shows that the link accepted a request. It does not show that the read finished or that the values match the device.

The check on `appliedWithoutStore` inside the loop has a similar limit. It fails when "applied" is reported wrongly, but it says nothing when "applied" is never reported at all. A link that quietly stopped delivering block saves would leave that counter at 0 and pass.

The looseness during the faulty part is deliberate and should stay. When replies are dropped or damaged, a setting may legitimately keep its old value, and `readSettings` probably tolerates that, so I do not want to tighten it for every call. Exact expectations belong to a phase in which no faults are armed. That phase also answers a question the run does not ask yet, namely whether the link recovers fully after being mistreated.

So I add a round trip: quiet the line, write a known value to every writable setting, compare the device with those values, spoil the local image, read everything back, and compare the image. Checking the device before the read matters, because it tells a lost write apart from a faulty read. The failure messages name the seed, the setting and the write path, so a failure can be replayed.

Quieting the line needs more than switching off split replies. Most of the other faults that the run injects are armed as counts of upcoming replies, and a count can outlive the operation it was meant for, for instance a wrong-width fault during an operation that reads no values. I set these counts to 0 and then run one state poll. If a call with 0 does not reset a count, the poll should use up most of what is left. If the poll loses the device, `connectAgain` searches until the link is connected and idle. The short `settle(20)` lets a repeated reply arrive before the next request goes out.

There are two write paths, `setParam` for one setting and `SaveSettings` for the block, and a round trip takes one of them. For single writes I wait for each one to complete before starting the next, rather than queuing them all. That is how the loop already treats operations, so I make no new assumption about the link accepting overlapping writes. For a block I also require that `appliedReports` has grown, which closes the gap of the missing report.

Reading back into an image that still holds the written values would prove nothing, since a read that stored nothing would look perfect. Clearing the image to zeros has the same flaw for settings whose value is zero. I therefore store the bitwise inverse of each value before the read. No value of nonzero width equals its own inverse, so every setting has to be filled from the device.

Take a one-byte setting written as 05 on a device that ignores the write and still holds 00. Under the present closing check, a read that queues 90 requests gives 90, which is greater than 0. Provided `readSettings` accepts the unchanged local value, the run passes. With the round trip, the device comparison finds 00 instead of 05 and fails before any read starts. If the device does hold 05 but the read skips that setting, the image still contains FA and the second comparison fails.

Take a read that ends because the device is lost halfway. The queue count is still positive, so the present check can be satisfied. The round trip compares `settingsLoaded` before and after the read, so a read without its completion signal fails whatever was queued.

For the interval I choose 100 operations. At operation 100 the quotient is 1, which is odd, so the values go out as single writes. At operation 200 it is 2, and they go out as a block. The paths keep alternating from there. A short run may never reach operation 100, so the end of `soak` always runs both paths. This also holds when the target is 0 and the loop is skipped, and the comment on that case has to say so.

Two details protect replay from a seed. The values come from the same generator as the other random choices, and I walk `writableIds` instead of iterating the hash, because `QHash` order can differ between processes. The extra draws do shift the sequence after the first round trip, so a seed noted earlier will no longer reproduce the same run. I accept that, because a separate generator would be a second source of random choices to seed and replay. The round trips do not count towards `requests`, so the requested length still measures the faulty traffic.

Random values rarely reach the ends of a field, so I add a small test for them. Full means FF in every byte for fields of up to 8 bytes, and the longest terminated text for wider ones: a 51-byte field gets 50 letters and a zero. Empty means all zeros. Full and empty alternate within each write path, so each write differs from the one before it and a device that stored nothing would be noticed.

The helpers report failures with `QVERIFY2`, which returns only from the function it stands in. Each caller therefore checks `QTest::currentTestFailed()` afterwards, as the soak loop probably already does for its other helpers. Without that, a failed round trip would be followed by further traffic on a link in an unknown state, and later messages would bury the first one.

What remains to be confirmed is that the emulator stores a single write at the full field width and answers a block on a clean line with the applied status. Both fit what I know of its interface: it keeps its own settings, and ignoring values or locking blocks are switches that this test leaves alone. The clean phase still depends on the shortened command time-out, but a single slow reply should only cause a retry. The summary also prints the number of round trips, so a run shows that the strict phase took place.

@@ -5,7 +5,9 @@
  * after the device stored a block holding the written values, and that a read never yields a value
  * the device did not have. init creates a fresh emulator and link, wires their signals to the
  * counters and connects. soak then repeats: an occasional hang-up, fault injection, one operation,
- * and a wait until the link is idle or disconnected. The settings image is global; tests write
+ * and a wait until the link is idle or disconnected. At intervals and at the end it takes the
+ * faults back, writes every writable setting and demands exactly those values from the device and
+ * from a read. The settings image is global; tests write
  * values into it and the link's reads and writes go through it. One seeded generator makes every
  * random choice, and a message handler counts the link's debug lines by their text.
  */
@@ -35,6 +37,8 @@
 constexpr uint16_t kDeviceTypeId = 1007;
 constexpr uint16_t kDeviceTimeId = 1008;
 constexpr int kOpLimitMs = 20000; // far beyond the slowest legitimate operation: a hang
+// Faulty operations between two round trips over a line without faults.
+constexpr int kOperationsPerRoundTrip = 100;
 // Exact signal texts that the handlers in init compare against.
 const char kLost[] = "Connection with device is lost";
 const char kApplied[] = "Device settings applied";
@@ -108,6 +112,8 @@
     // taken just before each step.
     int lossesReported = 0;
     int reconnects = 0;
+    // Times every writable setting went to the device and came back over a line without faults.
+    int roundTrips = 0;
     int appliedReports = 0;
     // Highest number of back-to-back transmissions of one frame key seen by the emulator.
     int maxTransmissions = 0;
@@ -356,6 +362,93 @@
         return queued;
     }
 
+    // Starts one operation and waits for its end; false when it hangs or the device is lost.
+    bool completes(const std::function<void()>& start)
+    {
+        lastFrameKey.clear();
+        start();
+        return waitFor([this] { return idle() || !connected; }) && connected;
+    }
+
+    // Takes back the faults still armed and leaves the link connected and idle.
+    void clearLine()
+    {
+        device->splitReplies(false);
+        device->dropNextReplies(0);
+        device->corruptNextReplies(0);
+        device->wrongWidthNextReplies(0);
+        device->repeatNextReplies(0);
+        // A poll uses up whatever is left over from the last operation; it may still cost the
+        // connection, but it must not hang.
+        lastFrameKey.clear();
+        link->LoadState();
+        QVERIFY2(waitFor([this] { return idle() || !connected; }),
+                 qPrintable(QStringLiteral("seed %1: the link hangs").arg(seed)));
+        settle(20); // the second copy of a repeated reply arrives now, not during the checks
+        if (!connected)
+            connectAgain();
+    }
+
+    QHash<uint16_t, QByteArray> randomValues()
+    {
+        QHash<uint16_t, QByteArray> values;
+        for (uint16_t id : qAsConst(writableIds))
+            values.insert(id, randomValue(id));
+        return values;
+    }
+
+    // Writes a value to every writable setting, in one block or one by one, and reads them back.
+    // Without faults nothing may be lost: the device and then the image must hold exactly these
+    // values. Goes through writableIds, since the order of a QHash differs between runs.
+    void roundTrip(const QHash<uint16_t, QByteArray>& values, bool asBlock)
+    {
+        clearLine();
+        if (QTest::currentTestFailed())
+            return;
+        const QString run = QStringLiteral("seed %1, %2: ")
+                                .arg(seed)
+                                .arg(asBlock ? QStringLiteral("settings block")
+                                             : QStringLiteral("single writes"));
+
+        for (uint16_t id : qAsConst(writableIds))
+            setImage(id, values.value(id));
+        if (asBlock) {
+            savedImage = values;
+            const int appliedBefore = appliedReports;
+            QVERIFY2(completes([this] { link->SaveSettings(); }),
+                     qPrintable(run + QStringLiteral("the save did not complete")));
+            QVERIFY2(appliedReports > appliedBefore,
+                     qPrintable(run + QStringLiteral("the save was not reported applied")));
+            QCOMPARE(appliedWithoutStore, 0);
+        } else {
+            for (uint16_t id : qAsConst(writableIds)) {
+                QVERIFY2(completes([this, id] { link->setParam(id); }),
+                         qPrintable(run + QStringLiteral("write of %1 did not complete").arg(id)));
+            }
+        }
+        for (uint16_t id : qAsConst(writableIds)) {
+            QVERIFY2(device->value(id) == values.value(id),
+                     qPrintable(run + QStringLiteral("the device did not store %1").arg(id)));
+        }
+
+        // Every bit is inverted first, so a setting that the read leaves out cannot pass.
+        for (uint16_t id : qAsConst(writableIds)) {
+            QByteArray inverse = values.value(id);
+            for (char& byte : inverse)
+                byte = char(~byte);
+            setImage(id, inverse);
+        }
+        const int loadedBefore = settingsLoaded;
+        lastFrameKey.clear();
+        QVERIFY2(readSettings() > 0 && settingsLoaded > loadedBefore,
+                 qPrintable(run + QStringLiteral("the read did not complete")));
+        for (uint16_t id : qAsConst(writableIds)) {
+            QVERIFY2(imageValue(id) == values.value(id),
+                     qPrintable(run + QStringLiteral("%1 was not read back").arg(id)));
+        }
+        ++roundTrips;
+    }
+
     void hangUpAndReturn()
     {
         const int lostBefore = lostSignals;
@@ -496,7 +589,7 @@
     void soak()
     {
         // qEnvironmentVariableIntValue gives 0 for a non-number, which skips the loop and leaves
-        // only the final read.
+        // only the final round trips. Round trips do not count towards the target.
         const int target = qEnvironmentVariableIsSet("TARN_SOAK_REQUESTS")
                                ? qEnvironmentVariableIntValue("TARN_SOAK_REQUESTS")
                                : 10000;
@@ -544,12 +637,20 @@
             }
             QVERIFY2(appliedWithoutStore == 0,
                      "settings reported applied that the device did not store");
-        }
-        // The device must still be usable at the end.
-        emulator.splitReplies(false);
-        // The final read, with no faults left pending except earlier counts, must queue at least
-        // one request.
-        QVERIFY(readSettings() > 0);
+            // After the faults the link must work without loss again; single writes and blocks
+            // take turns.
+            if (operations % kOperationsPerRoundTrip == 0) {
+                roundTrip(randomValues(), operations / kOperationsPerRoundTrip % 2 == 0);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // The device must still be usable at the end, by both ways of writing.
+        for (const bool asBlock : {false, true}) {
+            roundTrip(randomValues(), asBlock);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         std::printf("soak seed %u: %d requests in %d operations, %.1f s\n", seed, requests,
                     operations, clock.elapsed() / 1000.0);
@@ -564,6 +665,7 @@
                     total, valuesChecked, lossesReported, faults[FaultHangUp], reconnects,
                     appliedReports, linkLines.value(QStringLiteral("Timeout! Repeat request")),
                     maxTransmissions);
+        std::printf("  round trips without faults %d\n", roundTrips);
         std::fflush(stdout);
     }
 
@@ -581,6 +683,29 @@
         // The link logs each discarded line with ": DELETED" appended, once per poll, so the five
         // lines add up to five.
         QCOMPARE(linkLines.value(QStringLiteral("+CEREG: 1,5: DELETED")), 5);
+    }
+
+    // The ends of every field's range, which random values seldom reach, survive both ways of
+    // writing.
+    void extremeValuesComeBack()
+    {
+        for (const bool asBlock : {false, true}) {
+            // Full and empty take turns, so each write changes what the one before it stored.
+            for (const bool full : {true, false}) {
+                QHash<uint16_t, QByteArray> values;
+                for (uint16_t id : qAsConst(writableIds)) {
+                    QByteArray bytes(settingSizeAt(settingIndexOf(id)), full ? '\xff' : '\0');
+                    if (full && bytes.size() > 8) { // as in randomValue: the longest text
+                        bytes.fill('z');
+                        bytes[bytes.size() - 1] = '\0';
+                    }
+                    values.insert(id, bytes);
+                }
+                roundTrip(values, asBlock);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // Passwords read from the device stay out of the log, even where a damaged reply is logged
